The vertical datum options are inconsistent about years. Those for datums from the 1900s take a two-digit year, as in `-vertical_navd88`, while those for datums from the 2000s take all four digits. A user who writes `-vertical_navd1988` or `-vertical_ngvd1929` therefore selects no datum, although the meaning is clear.

Please accept the four-digit year as well for each built-in datum whose option has a two-digit year, including `-vertical_wgs1984`. Such an option should select the same datum as the short one. Existing options, the old `-vertical_navd29` among them, must keep working, and the short spelling stays the one written back.

The option look-up today knows two kinds of input. It handles one old spelling, `-vertical_navd29`, in a hard-coded `if` that calls `geo_vertical_datum(5102)`, and then it scans `kVerticalDatums` for a row whose `option` equals the whole string. Each row holds a single option. For NGVD29 that is `-vertical_ngvd29`, so `-vertical_ngvd1929` equals neither the special case nor that row, and the user gets no datum for a spelling that is perfectly clear.

The cause is that there is no place to record a second spelling for a datum except another `if` in the function body. One such line was fine for one historical name. With the four-digit years there are eight spellings to map, and a chain of eight comparisons would hide what is really a list. I therefore put the pairs of option and code in a small constant table, `kOptionAliases`, and move `-vertical_navd29` into it, so that there is one mechanism for all of them.

I consider adding more rows to `kVerticalDatums` instead, each repeating a datum with a different option. That conflicts with the comment above the table, which promises that the codes are distinct and that a code look-up matches at most one row. It would also leave the spelling that goes back to the user dependent on row order, because `geo_vertical_datum` returns the first row with the code. Repeating the names and WKT codes would be a further chance for mistakes.

I also decide against a rule that removes "19" from the year before comparing. It would be shorter, but it would need to find the year inside the string, and it would accept combinations that nobody has considered, such as a long form of the misnamed `-vertical_navd29`. An explicit list states exactly which spellings are accepted and can be searched for as text. The price is that a new datum with a two-digit year needs its own alias line, which seems acceptable for a table this small.

Take `-vertical_navd1988` as an example. Under the present lines it differs from `-vertical_navd29` and from the row option `-vertical_navd88`, so the scan finds nothing and the result is `nullptr`. Under the new lines it matches an alias with code 5103, and `geo_vertical_datum(5103)` returns the NAVD88 row. For `-vertical_wgs1984` the result likewise changes from `nullptr` to the row with code 5030. `-vertical_navd29` gives the row for 5102 before and after.

The returned pointer is always to a row of the datum table, never to something built for the alias. Its `option` member is therefore still the short spelling, and the header says that this member is what unparse writes back. The option parser takes any non-null result as the chosen datum, so it should need no change of its own. I mention the distinction in the comment above the rows, because the `option` column alone no longer tells the reader every accepted spelling.

Aliases are compared as whole strings, just like row options. `-vertical_navd1988` with something appended therefore selects nothing here, which is consistent with the header's statement that `-vertical_navd88` with a geoid suffix is left to the caller. The alias loop runs before the row scan, where the old special case stood. The order does not affect the result as long as no alias repeats a row's option, and the comment on the loop states that condition.

A test should check that each long spelling returns the same pointer as its short counterpart, which also catches a mistyped code in the alias table, since such a code would silently give `nullptr` or the wrong datum. It should keep a case for `-vertical_navd29`, and it should pin that the `option` of the row found through `-vertical_navd1988` is `-vertical_navd88`. One negative case, for example `-vertical_navd19880`, would confirm that the match still covers the whole string.

@@ -1,8 +1,9 @@
 /*
  * Looks up the built-in vertical datums in one fixed table, either by the converter's code or by
- * the command-line option that selects them. It also gives the name that the GeoTIFF key look-up
- * reports for a code. Each look-up scans the table linearly and returns a pointer into it, which
- * stays valid for the whole run; nullptr means no row matched.
+ * the command-line option that selects them. A second, small table holds further spellings of the
+ * options. The file also gives the name that the GeoTIFF key look-up reports for a code. Each
+ * look-up scans linearly and returns a pointer into the datum table, which stays valid for the
+ * whole run; nullptr means no row matched.
  */
 #include "geo/geo_vertical_datums.h"
 
@@ -11,7 +12,8 @@
 // Each row lists, in order: code, option, name, WKT name, WKT datum name, WKT datum code, height
 // code in meters, and height code in feet. The WGS 84 ellipsoid row writes no VERT_CS, so its WKT
 // texts are null and its three codes are 0. The codes are distinct, so a code look-up matches at
-// most one row.
+// most one row. The option is the spelling that is written back; the other spellings that are
+// accepted for a datum stand in kOptionAliases.
 constexpr GeoVerticalDatum kVerticalDatums[] = {
     {5030, "-vertical_wgs84", "WGS 84 Ellipsoid", nullptr, nullptr, 0, 0, 0},
     {5102, "-vertical_ngvd29", "National Geodetic Vertical Datum 1929", "NGVD29",
@@ -37,6 +39,26 @@
      "New Zealand Vertical Datum 2016", 7839, 7839, 7839},
 };
 
+// A further spelling of an option, and the code of the row in kVerticalDatums that it selects.
+struct OptionAlias {
+  const char* option;
+  int code;
+};
+
+// The options of the datums from the 1900s carry a two-digit year, those from the 2000s a
+// four-digit one. The aliases accept the four-digit year for the former too. "-vertical_navd29" is
+// the old name of the NGVD29 option.
+constexpr OptionAlias kOptionAliases[] = {
+    {"-vertical_wgs1984", 5030},
+    {"-vertical_navd29", 5102},
+    {"-vertical_ngvd1929", 5102},
+    {"-vertical_navd1988", 5103},
+    {"-vertical_cgvd1928", 5114},
+    {"-vertical_dvr1990", 5206},
+    {"-vertical_nn1954", 5776},
+    {"-vertical_dhhn1992", 5783},
+};
+
 }  // namespace
 
 const GeoVerticalDatum* geo_vertical_datum(int code) {
@@ -47,9 +69,11 @@
 }
 
 const GeoVerticalDatum* geo_vertical_datum_of_option(std::string_view option) {
-  // No row carries this old option, so it is mapped before the scan to the NGVD29 row, by its code
-  // 5102.
-  if (option == "-vertical_navd29") return geo_vertical_datum(5102);
+  // No row carries the spelling of an alias, so an alias is mapped before the scan to its row, by
+  // the row's code. Here too the whole string must be equal.
+  for (const OptionAlias& alias : kOptionAliases) {
+    if (option == alias.option) return geo_vertical_datum(alias.code);
+  }
   for (const GeoVerticalDatum& datum : kVerticalDatums) {
     // The whole string must be equal, so an option that only begins with a row's option matches
     // nothing here.
